When `update()` cannot save a registry file, the caller often gets `Outcome::Failed` with nothing in `why`. This happens when the file's folder cannot be made, when the lock cannot be taken, and when writing or replacing the file fails, for example because the file is read-only or the disk is full. The user then cannot tell what to repair. In these cases `why` should hold a German sentence like the existing ones, with the system's reason where one is known. It must not claim the file is unchanged when the new content is already in place. Outcomes stay as they are.

`update()` takes a `why` pointer and hands it to `openLock()`, so a lock file that cannot be opened can be explained. Three other failures around that call say nothing. If `mkpath()` fails, `update()` returns `Outcome::Failed` at once. If `flock()` fails with anything but `EINTR`, it does the same. If `replace()` returns false, it does so again. In all three cases `why` keeps whatever the caller put there, which is probably an empty string.

The third case matters most, because `replace()` folds many different problems into one `false`: a file this user may not write, a full disk, a failed `rename()`, a folder that cannot be flushed. Each of them needs a different remedy, and the system has already named the cause in `errno` by the time the function gives up. The information exists and is simply dropped. I know that the registry code gets one of its explanations from `hivefile::diagnose()`, but a separate check made later cannot report an error that occurred only during the write itself.

The first thing to get right is the moment at which `errno` is read. In `writeTemp()`, a failed `fill()` leads to `return QByteArray()`, and the `Fd` closes its descriptor on the way out. The path with a named temporary file calls `fd.reset()` and then `::unlink()` before it returns. Any of these calls may overwrite `errno`, so reading it in `replace()` after `writeTemp()` has returned would sometimes report the wrong cause, or none.

I therefore give `writeTemp()` an `int *error` parameter and store the cause directly after the call that failed, before any cleanup. Making the `Fd` destructor preserve `errno` would be an alternative, but it would not cover the explicit `reset()` and `unlink()` calls, and a caller would still depend on no other call slipping in between. An explicit parameter is easier to check. It also leaves the cleanup order alone: the named file is still closed first and unlinked afterwards.

The unnamed-file branch needs one structural change. Today a successful `linkat()` is followed by a conditional expression that either returns the name or unlinks it through a comma operator. There is no good place in that expression to save the error of a failed close, so I turn it into a small block. A failing `linkat()` is still no failure of the whole operation: on an error other than `EEXIST` the loop ends and the second method is tried, and only the result of that method counts.

There is also the end of the second loop, reached when all ten random names were taken. No later system call has failed at that point, so I set `*error` to `EEXIST` explicitly. This is extremely unlikely, but without it the message would carry the text for error 0, which reads like a success.

The second thing to get right is what the sentence claims about the file. The obvious wording ends with a statement that the file was not changed. That holds for the `faccessat()` check, for a failed `writeTemp()` and for a failed `rename()`. It is false for the last part of `replace()`: once `rename()` has succeeded, the new content stands under the target's name, yet the function can still return false because the folder cannot be opened or flushed. So `replace()` needs two sentences, one for each side of the rename, and this is the reason why it composes them itself instead of returning only an error number to `update()`.

Take an existing `/home/u/prefix/user.reg` with mode 0444 and an ordinary user. Under the present lines `faccessat()` fails with `EACCES`, `replace()` returns false, and an empty `why` stays empty. Under the new lines the result is still `Outcome::Failed`, but `why` reads "Die Datei /home/u/prefix/user.reg konnte nicht geschrieben werden (Permission denied); sie wurde nicht verändert.", with the part in parentheses in the language of the locale.

Now take a writable file in a folder with mode 0300, which the user may enter and write but not list. The temporary file and the rename succeed, and then opening the folder with `O_RDONLY` fails with `EACCES`. Today this gives the same silent failure as the read-only file, although the file has been replaced. With the new lines `why` says that the file was written, that its folder could not be flushed to the disk, and that the change might be missing after a crash. `EINVAL` and `ENOTSUP` from `fsync()` remain a success, as the present comment explains, and they produce no text.

For the folder that cannot be made, I name the folder and the file but give no system reason. `QDir::mkpath()` only returns a bool, and Qt does not promise that `errno` still belongs to the failure afterwards, so a guessed reason could mislead. For the lock, `flock()` does set `errno`. I copy it into a local variable before any string is built, because the arguments of one expression may be evaluated in any order.

Every assignment has to be guarded by `if (why)`, since `openLock()` is handed the pointer unchecked and callers may probably pass null. No return value changes, and `why` is not touched on success. What remains to be checked is the comment at the declaration of `update()`, in case it lists the situations in which `why` is filled.

A test should pin down the read-only file: the outcome is `Failed`, `why` contains the path and the text of `strerror(EACCES)`, and the bytes on disk are the old ones. A second test should use the folder with mode 0300 and check that the new bytes are there and that `why` does not contain "nicht verändert". A third can put a regular file where a parent folder should be, so that `mkpath()` fails. The first two must be skipped for root, because these permission checks do not stop root.

@@ -731,8 +731,9 @@
 // once it is complete and on disk: an unnamed file (O_TMPFILE) linked to a
 // temporary name, or, where the file system has none, a temporary file made
 // under its name. Mode 0666 lets the umask decide for a new hive; a replaced
-// one keeps its permissions. Returns the temporary name, or empty text.
-QByteArray writeTemp(const Target &t, const QByteArray &bytes, struct stat *written)
+// one keeps its permissions. Returns the temporary name, or empty text with
+// the cause in `*error` (taken before the cleanup can overwrite errno).
+QByteArray writeTemp(const Target &t, const QByteArray &bytes, struct stat *written, int *error)
 {
     auto fill = [&](int fd) {
         return writeAll(fd, bytes) && (!t.exists || ::fchmod(fd, t.mode) == 0) && ::fsync(fd) == 0
@@ -741,13 +742,20 @@
     {
         Fd fd(::open(t.dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (fd.ok()) {
-            if (!fill(fd.get()))
+            if (!fill(fd.get())) {
+                *error = errno;
                 return QByteArray();
+            }
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
             for (int attempt = 0; attempt < 10; ++attempt) {
                 const QByteArray temp = t.dir + '/' + tempName(t);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
-                    return fd.reset() ? temp : (::unlink(temp.constData()), QByteArray());
+                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                    if (fd.reset())
+                        return temp;
+                    *error = errno;
+                    ::unlink(temp.constData());
+                    return QByteArray();
+                }
                 if (errno != EEXIST)
                     break; // no /proc: make it under its name instead
             }
@@ -759,38 +767,60 @@
         if (!fd.ok()) {
             if (errno == EEXIST)
                 continue;
+            *error = errno;
             return QByteArray();
         }
         if (fill(fd.get()) && fd.reset())
             return temp;
+        *error = errno;
         fd.reset();
         ::unlink(temp.constData());
         return QByteArray();
     }
+    *error = EEXIST; // every name tried was taken
     return QByteArray();
 }
 
 // Replaces the target by a file holding `bytes`, atomically and durably;
-// `written` receives the new file's status.
-bool replace(const Target &t, const QByteArray &bytes, struct stat *written)
-{
+// `written` receives the new file's status. On failure `why`, if given, says
+// what went wrong and whether the new file is in place already.
+bool replace(const Target &t, const QByteArray &bytes, struct stat *written, QString *why)
+{
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(t.path));
+    auto unchanged = [&](int error) {
+        if (why)
+            *why = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2); sie wurde nicht verändert.")
+                       .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
+    auto unflushed = [&](int error) {
+        if (why)
+            *why = QStringLiteral("Die Datei %1 wurde geschrieben, aber ihr Ordner konnte nicht auf den Datenträger "
+                                  "gesichert werden (%2); nach einem Absturz könnte die Änderung fehlen.")
+                       .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
     // The rename needs only the folder's permission; the file's own decides
     // whether this user may change it.
     if (t.exists && ::faccessat(AT_FDCWD, t.path.constData(), W_OK, AT_EACCESS) != 0)
-        return false;
-    const QByteArray temp = writeTemp(t, bytes, written);
+        return unchanged(errno);
+    int error = 0;
+    const QByteArray temp = writeTemp(t, bytes, written, &error);
     if (temp.isEmpty())
-        return false;
+        return unchanged(error);
     if (::rename(temp.constData(), t.path.constData()) != 0) {
+        error = errno;
         ::unlink(temp.constData());
-        return false;
+        return unchanged(error);
     }
     // The rename itself is durable only once the folder is flushed.
     Fd dirFd(::open(t.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.ok())
-        return false;
+        return unflushed(errno);
     // Some file systems cannot flush a folder; the rename has happened there all the same.
-    return ::fsync(dirFd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (::fsync(dirFd.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    return unflushed(errno);
 }
 
 } // namespace
@@ -801,8 +831,13 @@
                Loaded *latestOut,
                QString *why)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (why)
+            *why = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden; die Datei %2 wurde nicht verändert.")
+                       .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path));
         return Outcome::Failed;
+    }
     Target target;
     if (!resolve(path, &target)) {
         // Nothing is locked, made or written where the path leads.
@@ -817,8 +852,14 @@
     if (!lock.ok())
         return Outcome::Failed;
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return Outcome::Failed;
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        if (why)
+            *why = QStringLiteral("Die Sperrdatei %1 konnte nicht gesperrt werden (%2); die Datei %3 wurde nicht verändert.")
+                       .arg(QDir::toNativeSeparators(QFile::decodeName(target.lock())),
+                            QString::fromLocal8Bit(std::strerror(error)), QDir::toNativeSeparators(path));
+        return Outcome::Failed;
     }
     // The lock is released when `lock` closes, after the rename. Whatever
     // the path meant before the lock, the file is read through it now.
@@ -849,7 +890,7 @@
         return Outcome::Failed;
     }
     struct stat written;
-    if (!replace(target, bytes, &written))
+    if (!replace(target, bytes, &written, why))
         return Outcome::Failed;
     // The next read finds what was written here, unless the file changed meanwhile.
     struct stat st;
